With the category filter on, the company window gives wrong results in two ways. The company list goes stale: after a ticked category is deleted or disappears from the panel, or after a company is edited, it can still show companies that the ticks no longer select. Adding a company from ARES also looks for the same ICO only among listed companies, so a duplicate that the filter hides is added without a question.

The list should follow the ticks in these cases and keep its sort order. The duplicate question should cover the whole directory. Answering no should show the existing company, turning the category filter off if it is not listed.

The two faults share one cause. The ticked categories are part of the company query, so a company that the filter leaves out is not in the dataset at all, and the dataset changes only when the query is opened again. Some actions in this window behave as if the list were the whole directory, or as if it corrected itself when the ticks or the data behind it change.

The ARES import is the more harmful case, because it leaves bad data behind. `ActionInsertPodnikFromARESExecute` walks the rows of `FFilter` and compares each ICO with `firm.IC`. The question it asks says that the company already exists in the database, but the loop knows only the listed rows. Suppose only category 4 is ticked and the directory holds company 17 with ICO 12345678, which belongs to category 9 alone. The loop finds no match, no question is asked, and the code goes on to `Append`. The user ends up with two records for one firm and has had no chance to notice.

The stale list shows up first in `ActionDeleteKategorieExecute`. It takes the current item out of `tvKategorie` with `takeItem`, which does not emit `itemChanged`, and then only updates the actions and the status text. If category 4 was the single ticked one, the panel has no tick left while the grid still shows the companies of category 4. In this program, a filter with nothing ticked means an empty list, so the grid and the panel contradict each other until something else reopens the query.

`FillKategorie` has the same weakness for a category that has been deleted elsewhere in the meantime. Its last loop removes every item that was not seen in the table, and a ticked one goes as silently as an unticked one. The third place is `ActionEditPodnikExecute`, which refills the categories after a save but never rereads the companies. The editor can probably change which categories a company belongs to, so a company taken out of category 4 stays in a list filtered by category 4.

For the duplicate check, I considered switching the filter off before the search and leaving the loop as it is. That would disturb the user's view on every import, even when there is no duplicate, so I prefer to ask the database directly. `db::Statement` is already the way this window runs single queries, and `QueryValues` returns a whole row, so the ID and the name come back together. The statement runs in the dataset's own read transaction, so it reads under the same conditions as the list does.

I still search the listed rows first. If several companies share an ICO, the question then names the same one as today whenever at least one of them is listed, and `PODNIKY` is queried only when the grid has no match. In the query, `first 1` with an order by name and ID makes the choice predictable when several unlisted companies match. The caller tests `existing.value(0).isNull()`, which holds for an empty result as well as for a null ID, so the code does not depend on how an empty result is represented.

The answer no needs more care than before. Today it calls `FocusPodnik(id)`, and that always has a row to find, because the ID came from the grid. An ID from the database may have no row, and `FocusPodnik` then returns false. In that case I call `SetFilterKategorie(false)`, which reopens the query without the category condition, and focus the company again. The ticks themselves stay, so the user can switch the filter back on. When the company is already listed, the first `FocusPodnik` succeeds and the filter is left alone.

The same fallback helps with the filter off, if another workstation has added the company since the list was opened: the reopened query can then include it. `TMGridFilterModel` may carry conditions of its own on the grid's columns, and whether one of those could still hide the row has to be checked. The worst outcome there is that no row gets focused, but the question has been asked and no duplicate is added.

With the example above, the new lines find nothing in the grid, read 17 and the company's name from `PODNIKY`, and ask the question. On no, `FocusPodnik(17)` fails, the filter goes off, and the second `FocusPodnik(17)` lands on the company. On yes, the code continues to `Append` exactly as it does now.

For the stale list, `RefreshPodniky` already rereads the companies and returns to the focused one by ID. Its drawback is that every opening sorts the grid by name again. That is tolerable for a refresh the user asks for, but not as a side effect of saving a company. I therefore wrap it in a small function that notes the header's sort column and order, calls `RefreshPodniky`, sorts the same way again and scrolls to the current row. The query's columns do not depend on the filter, so the noted column number stays valid.

The class declaration lives in the header, and neither helper needs to be a member. The reread uses only `RefreshPodniky` and `tvPodnik`, which are public, and the ICO search receives the filter model and the dataset as arguments. Both fit in the unnamed namespace, and nothing outside this file has to change.

I reread only where the result can differ. `FillKategorie` does so when the filter is on and at least one removed item was ticked, so its ordinary calls cost no extra query. A first fill, or a fill after the panel has been cleared, removes nothing and is not affected. Deleting a category checks the tick of the item it takes out. Editing a company rereads whenever the filter is on, because the window cannot tell from here what the editor changed. With the filter off, these three paths do what they do today.

A company that no longer matches after an edit leaves the list, and then no row is focused. That is what `RefreshPodniky` already does for a company that has gone, and it is honest about what the ticks select. I deliberately do not reread after an insert: a new company without a ticked category would vanish the moment it is saved, which would look like a lost record.

Tests should pin down both halves. For the import, the filter is on with a category that does not contain the known company: the question must appear, no must leave the filter off with that company focused, and yes must still open the editor. A listed duplicate answered with no must leave the filter on. For the list, deleting the only ticked category must empty it, while deleting an unticked one must leave the rows as they are. Editing a company so that it loses its ticked category must drop it from the grid, and a descending sort order chosen beforehand must survive the reread.

@@ -4,8 +4,10 @@
  * category datasets on one shared transaction and opens them. Companies pass from their dataset
  * through a model and a filter proxy to the grid, so a grid row is not a record number, and
  * FocusPodnik has to move the dataset before a record is edited or deleted. Ticked categories work
- * differently: they become part of the SQL, so changing them reopens the query. Editors, the ARES
- * search, program launch and file choice are called through replaceable members.
+ * differently: they become part of the SQL, so changing them reopens the query. A company that the
+ * ticks leave out is not in the dataset at all, and a search meant for the whole directory has to
+ * ask the database. Editors, the ARES search, program launch and file choice are called through
+ * replaceable members.
  */
 #include "registers/UPodniky.h"
 
@@ -76,6 +78,40 @@
 {
     // Returns whether the program started and does not wait for it to finish.
     return QProcess::startDetached(AProgram, AArgs);
+}
+
+// The ID and the name of a company with this ICO; the first value is missing or null when the
+// directory has none.
+QVariantList FindPodnikByICO(const TMGridFilterModel &AListed, const db::DataSet &ADataSet, const QString &AICO)
+{
+    const int icoColumn = ADataSet.FieldIndex(QStringLiteral("ICO"));
+    const int idColumn = ADataSet.FieldIndex(QStringLiteral("ID"));
+    const int nameColumn = ADataSet.FieldIndex(QStringLiteral("NAZEV"));
+    // The listed companies come first, so that of several with the same number the user is told of
+    // one that is in the grid.
+    for (int row = 0; row < AListed.rowCount(); ++row)
+        if (AListed.index(row, icoColumn).data(Qt::EditRole).toString() == AICO)
+            return {AListed.index(row, idColumn).data(Qt::EditRole), AListed.index(row, nameColumn).data()};
+    // The category filter is part of the list's SQL, so the companies it leaves out can be found
+    // only by a query of their own.
+    return db::Statement::QueryValues(*ADataSet.Database(), ADataSet.GetTransaction(),
+                                      QStringLiteral("select first 1 P.ID, P.NAZEV from PODNIKY P "
+                                                     "where P.ICO = :ICO order by P.NAZEV, P.ID"),
+                                      {{QStringLiteral("ICO"), AICO}});
+}
+
+// Reads the companies again after a change that the category filter depends on. The user did not ask
+// for this refresh, so besides the current company the grid keeps its sort order, which opening the
+// query would replace by the name.
+void RereadKeepingOrder(TFormPodniky &AForm)
+{
+    QTableView &grid = *AForm.tvPodnik;
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid.horizontalHeader()->sortIndicatorOrder();
+    AForm.RefreshPodniky();
+    grid.sortByColumn(column, order);
+    if (grid.currentIndex().isValid())
+        grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -488,21 +524,23 @@
     // A cancelled search or a firm without an IC ends here, before a record has been appended.
     if (!OnSearchFirmInARES(firm) || firm.IC.isEmpty())
         return;
-    const int icColumn = IBCQueryPodniky->FieldIndex(QStringLiteral("ICO"));
-    // Looks in the listed companies for one with the same ICO before a second is added.
-    for (int row = 0; row < FFilter->rowCount(); ++row) {
-        if (FFilter->index(row, icColumn).data(Qt::EditRole).toString() != firm.IC)
-            continue;
-        const QVariant id = FFilter->index(row, IBCQueryPodniky->FieldIndex(QStringLiteral("ID"))).data(Qt::EditRole);
-        const QString name = FFilter->index(row, IBCQueryPodniky->FieldIndex(QStringLiteral("NAZEV"))).data().toString();
-        // The answer no shows the existing company and stops. The answer yes leaves the loop, so
-        // the question is asked once even if further rows have the same number.
+    // Looks in the whole directory for a company with the same ICO before a second is added. The
+    // question is asked once even if further companies have the same number.
+    const QVariantList existing = FindPodnikByICO(*FFilter, *IBCQueryPodniky, firm.IC);
+    const QVariant existingID = existing.value(0);
+    if (!existingID.isNull()) {
+        const QString name = existing.value(1).toString();
+        // The answer no shows the existing company and stops.
         if (!AskYesNoFmt(QStringLiteral("V databázi již existuje firma \"%1\" IČ %2, opravdu chcete pokračovat v přidání firmy?"),
                          0, name, firm.IC)) {
-            FocusPodnik(id);
+            // A company that is not listed can be shown only after the query has been reopened
+            // without the category filter. The ticks stay for when the filter is wanted again.
+            if (!FocusPodnik(existingID)) {
+                SetFilterKategorie(false);
+                FocusPodnik(existingID);
+            }
             return;
         }
-        break;
     }
     // The register's data are written before the editor opens, so the user sees them there and
     // saves or discards them together with the rest.
@@ -539,6 +577,10 @@
     if (IBCTrPodniky->Active())
         IBCTrPodniky->CommitRetaining();
     FillKategorie();
+    // The company may have been moved to other categories, and then it no longer belongs in a list
+    // filtered by the ticked ones.
+    if (FFilterOn)
+        RereadKeepingOrder(*this);
     RefreshCompanyPresets();
     RefreshForm();
 }
@@ -597,7 +639,8 @@
 }
 
 // Brings the panel into line with the table without rebuilding it, so categories that were there
-// before keep their ticks.
+// before keep their ticks. When a ticked category has gone and the filter is on, the companies are
+// read again as well.
 void TFormPodniky::FillKategorie()
 {
     IBCQueryKategorie->Close();
@@ -628,10 +671,17 @@
         seen << item;
     }
     // Categories deleted meanwhile leave the panel.
+    bool tickLost = false;
     for (int i = tvKategorie->count() - 1; i >= 0; --i)
-        if (!seen.contains(tvKategorie->item(i)))
+        if (!seen.contains(tvKategorie->item(i))) {
+            tickLost = tickLost || tvKategorie->item(i)->checkState() == Qt::Checked;
             delete tvKategorie->takeItem(i);
+        }
     UpdateActions();
+    // Taking an item emits no itemChanged, so a tick that goes with its category would leave the
+    // company list as it was.
+    if (FFilterOn && tickLost)
+        RereadKeepingOrder(*this);
 }
 
 void TFormPodniky::RefreshKategorie()
@@ -720,8 +770,14 @@
     DeleteConfirmed(*IBCQueryKategorie);
     // The deleted category is still the panel's current item, so only that one is removed.
     // takeItem gives up ownership, hence the delete.
-    delete tvKategorie->takeItem(tvKategorie->currentRow());
+    QListWidgetItem *item = tvKategorie->takeItem(tvKategorie->currentRow());
+    const bool ticked = item && item->checkState() == Qt::Checked;
+    delete item;
     UpdateActions();
+    // The filter has lost one of its categories without an itemChanged; an unticked category took
+    // no part in it.
+    if (FFilterOn && ticked)
+        RereadKeepingOrder(*this);
     RefreshForm();
 }
 
